The project format tests repeat themselves. Both German-locale tests carry their own copy of the locale set-up and skip, and only one goes on to confirm that the decimal comma is really in force. The float and double read-back loops differ only in type, the 32-bit bounds are spelled out as arithmetic, and texts given to the readers are wrapped in an optional that isn't needed. Please remove this repetition so the copies can't drift apart. Keep every existing check and test name. Both German tests should confirm the comma, and a read-back failure should name the type.

The two German tests begin with the same two statements: they construct a GermanLocale and skip with the same message when active() is false. After that they differ. The encoding test prints 1.5 with snprintf and asserts that the result is "1,5" before it goes on, while the reading test goes straight to its ReadFloating checks. The confirmation matters equally to both, because a check made under a point locale proves nothing about the comma.

The reading test is not broken today. GermanLocale sets its active flag only when localeconv reports a comma, so the early skip already covers most of the risk. What I object to is that one precaution has two versions, and a reader has to work out whether the difference is intended. With the set-up in one place, the reading test gains the snprintf check and the question goes away.

The obvious tool for shared set-up in this framework is a fixture whose SetUp does the skipping. I decide against it because a fixture used through TEST_F needs its own suite name beside the plain ProjectFormat tests. The two German tests would therefore have to move out of ProjectFormat, and any filter that selects them by full name would stop matching. I have no evidence that such a filter exists, but keeping the names costs nothing.

I use a small function template instead, underAGermanLocale, which takes the checks as a callable. It owns the GermanLocale object, skips when none is active, asserts the probe and then calls the body. The encoding test passes expectEncodings directly, and the reading test passes a lambda with its two expectations. The lifetime stays right: the object lives until the helper returns, so the body runs with the comma in force and the destructor restores the classic locale afterwards.

There is one trap with this shape. GTEST_SKIP and ASSERT_STREQ work by returning from the function they stand in, and that function is now the helper, not the test. A statement placed after the call would still run after a skip or a failed probe, under the classic locale. Both tests make the call their only statement, so neither is affected, and the comment on the helper says that the call belongs last. Both macros also require a function returning void, which the helper is.

The read-back loops are the second piece of duplication. One goes over floats with the type name "float" and narrows the result of ReadFloating back to float; the other goes over doubles with "double" and compares directly. A template over the value type covers both, because converting a double to double changes nothing. I name the template argument explicitly at each call, so the type under test can be read at the call site and does not depend on how the list is deduced.

The comparison has to stay exact. For 0.1f, the text from EncodeProperty is "0.1", ReadFloating gives the double nearest to 0.1, and the conversion to float gives 0.1f again. Without that conversion the float 0.1f would be widened for the comparison and would not equal the double 0.1, so the check would fail for a correct encoder. The helper therefore converts to T before it compares, as the float loop does now. For -4.9e-324 the conversion is from double to double, and the smallest subnormal is compared as it is. The default passed to ReadFloating stays 0, and no listed value is 0, so a missing text still shows up as a failure.

The failure message needs a small addition. Today each loop prints only the value, and the source line tells a float failure from a double one. Once both kinds share one EXPECT_EQ, that line no longer tells them apart, so the message now starts with the type name and then gives the value.

The optional wrappers in Readers are a different kind of noise. The local alias S stands for std::optional<std::string>, and each text is wrapped in it before it reaches a reader; the German reading test writes the full type out. The readers take a const reference to that optional, and std::optional has an implicit converting constructor for anything that converts to its value type. A string literal, a const char* and the std::string from ColorText or GuidText can therefore all be passed as they are. Giving S a wider scope would also remove the repetition, but it would preserve a wrapper that does no work.

I check that this does not blur the line between an empty text and a missing one, since the readers' rules mention both. ReadInteger(S(""), 5) passes an optional that holds an empty string, and ReadInteger("", 5) builds exactly the same argument, so both expect 5. The missing case goes on passing nullopt explicitly. With "  -17px", both forms hand over the same characters and expect -17.

The last repetition is the lower 32-bit bound, written as -2147483647 - 1 in the Count row and twice in the integer table. That form avoids negating a literal that does not fit an int, but the reader has to do the sum to recognise the limit. The neighbouring 64-bit checks already use std::numeric_limits, so I name both 32-bit bounds from it. The value is still -2147483648, and "99999999999" must still stop at 2147483647. The constants are std::int32_t, so the Count row still constructs a VT_I4 variant. I leave the expected text "-2147483648" as a literal, because deriving it from the constant would hide what the file must hold.

Since these are tests, what needs confirming is that nothing has become weaker. The input values, the expected results and the four test names concerned stay as they are, and the probe now guards both German tests. On a machine without a German locale both should still report a skip with the same message. It is also worth breaking the probe's expected text once by hand, to see that each German test stops there and does not go on to its own checks.

@@ -15,6 +15,10 @@
 using namespace persistencetest;
 
 namespace {
+
+// The bounds of a 32-bit property, used for the encodings and for the readers.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // One row checks two steps: type and name must give typeName, and that type name with the value
 // must give text.
@@ -40,7 +44,7 @@
         {orv::com::VT_BOOL, "Enabled", Variant(orv::com::VariantBool::True), "VARIANT_BOOL", "True"},
         {orv::com::VT_I4, "BackColor", Variant(std::int32_t(0x00FF8040)), "OLE_COLOR", "16744512"},
         {orv::com::VT_I4, "lineCOLOR2", Variant(std::int32_t(-1)), "OLE_COLOR", "-1"},
-        {orv::com::VT_I4, "Count", Variant(std::int32_t(-2147483647 - 1)), "long", "-2147483648"},
+        {orv::com::VT_I4, "Count", Variant(kInt32Min), "long", "-2147483648"},
         {orv::com::VT_BSTR, "Title", Variant("Давление, кПа"), "LPCOLESTR", "Давление, кПа"},
         {orv::com::VT_BSTR, "Title", Variant(""), "LPCOLESTR", ""},
         {orv::com::VT_I2, "Mode", Variant(std::int16_t(-32768)), "short", "-32768"},
@@ -68,6 +72,27 @@
     return cases;
 }
 
+// Each value, written under typeName and read back, must give the very same T.
+template <class T>
+void expectReadBack(const char* typeName, std::initializer_list<T> values) {
+    for (T v : values)
+        EXPECT_EQ(T(cvp::ReadFloating(cvp::EncodeProperty(typeName, Variant(v)), 0)), v) << typeName << " " << v;
+}
+
+// Runs body with the decimal comma in force. Changes the locale of the whole process until it
+// returns; the destructor puts the classic one back, also after a skip or a failed ASSERT. Those
+// two leave only this function, so a test makes this call its last statement.
+template <class Body>
+void underAGermanLocale(Body body) {
+    GermanLocale german;
+    if (!german.active()) GTEST_SKIP() << "no German locale can be had on this machine";
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    // Stops here if the comma is missing, since body would then prove nothing about the locale.
+    ASSERT_STREQ(probe, "1,5");
+    body();
+}
+
 // Shared by the plain and the German test, so both demand the very same text.
 void expectEncodings() {
     for (const EncodingCase& c : encodingCases()) {
@@ -78,27 +103,16 @@
         EXPECT_EQ(cvp::EncodeProperty(typeName, c.value), c.text) << c.name << " " << c.value.toDebugString();
     }
     // Floating values read back to the value written.
-    for (float f : {0.1f, 1.0f / 3.0f, -1234.5678f, 3.0e-7f, 1.0e25f, 16777216.0f, 1.17549435e-38f})
-        EXPECT_EQ(float(cvp::ReadFloating(cvp::EncodeProperty("float", Variant(f)), 0)), f) << f;
+    expectReadBack<float>("float", {0.1f, 1.0f / 3.0f, -1234.5678f, 3.0e-7f, 1.0e25f, 16777216.0f, 1.17549435e-38f});
     // Compared exactly, not nearly, so a lost last digit fails. The values include the smallest
     // subnormal, -4.9e-324, and none is 0, the default a missing text would give.
-    for (double d : {0.1, 2.0 / 3.0, 1e300, -4.9e-324, 12345678.9})
-        EXPECT_EQ(cvp::ReadFloating(cvp::EncodeProperty("double", Variant(d)), 0), d) << d;
+    expectReadBack<double>("double", {0.1, 2.0 / 3.0, 1e300, -4.9e-324, 12345678.9});
 }
 
 TEST(ProjectFormat, TypedEncodings) { expectEncodings(); }
 
 TEST(ProjectFormat, TypedEncodingsUnderAGermanLocale) {
-    // Changes the locale of the whole process until the test ends; its destructor puts the classic
-    // one back, also after a skip or a failed ASSERT.
-    GermanLocale german;
-    if (!german.active()) GTEST_SKIP() << "no German locale can be had on this machine";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // Stops the test here if the comma is missing, since the checks below would then prove nothing
-    // about the locale.
-    ASSERT_STREQ(probe, "1,5");  // the locale is really in force
-    expectEncodings();
+    underAGermanLocale(expectEncodings);
 }
 
 // None is expected instead of a substitute: 70000 does not fit a short and must not be cut to
@@ -114,31 +128,30 @@
     using cvp::ReadBool;
     using cvp::ReadInteger;
     using std::nullopt;
-    using S = std::optional<std::string>;
     // Only the exact "True" is true; empty or missing keeps the default.
-    EXPECT_TRUE(ReadBool(S("True"), false));
+    EXPECT_TRUE(ReadBool("True", false));
     // The default here is true, so a false result can only come from the text itself.
-    for (const char* t : {"true", "TRUE", "1", "False", " True", "Yes"}) EXPECT_FALSE(ReadBool(S(t), true)) << t;
-    EXPECT_TRUE(ReadBool(S(""), true));
+    for (const char* t : {"true", "TRUE", "1", "False", " True", "Yes"}) EXPECT_FALSE(ReadBool(t, true)) << t;
+    EXPECT_TRUE(ReadBool("", true));
     EXPECT_TRUE(ReadBool(nullopt, true));
 
     // Leading blanks and a sign are accepted and reading stops at the first character that is no
     // digit, so "  -17px" gives -17 and "12.9" gives 12. Text without digits gives 0, not the
     // default 5, and numbers out of range stop at the nearest limit.
     const std::pair<const char*, std::int32_t> integers[] = {
-        {"42", 42}, {"  -17px", -17}, {"+8", 8}, {"abc", 0}, {"12.9", 12}, {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1}, {"-2147483648", -2147483647 - 1}, {"007", 7}};
-    for (auto [text, value] : integers) EXPECT_EQ(ReadInteger(S(text), 5), value) << text;
-    EXPECT_EQ(ReadInteger(S(""), 5), 5);
+        {"42", 42}, {"  -17px", -17}, {"+8", 8}, {"abc", 0}, {"12.9", 12}, {"99999999999", kInt32Max},
+        {"-99999999999", kInt32Min}, {"-2147483648", kInt32Min}, {"007", 7}};
+    for (auto [text, value] : integers) EXPECT_EQ(ReadInteger(text, 5), value) << text;
+    EXPECT_EQ(ReadInteger("", 5), 5);
     EXPECT_EQ(ReadInteger(nullopt, 5), 5);
     // The sign is dropped, so -40000 comes back as 40000.
-    EXPECT_EQ(cvp::ReadMagnitude(S("-40000"), 1), 40000u);
-    EXPECT_EQ(cvp::ReadInt64(S("-9223372036854775808"), 0), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(cvp::ReadUInt64(S("18446744073709551615"), 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(cvp::ReadMagnitude("-40000", 1), 40000u);
+    EXPECT_EQ(cvp::ReadInt64("-9223372036854775808", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(cvp::ReadUInt64("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
 
     // A colour is written as a signed 32-bit number, so all bits set gives -1.
     EXPECT_EQ(cvp::ColorText(0xFFFFFFFFu), "-1");
-    EXPECT_EQ(ReadInteger(S(cvp::ColorText(0x00C0C0C0u)), 0), 0x00C0C0C0);
+    EXPECT_EQ(ReadInteger(cvp::ColorText(0x00C0C0C0u), 0), 0x00C0C0C0);
 
     const auto g = orv::com::Guid::create();
     // 32 digits, 4 hyphens and 2 braces.
@@ -153,17 +166,17 @@
     // fourth group.
     const orv::com::Guid fixed{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
     EXPECT_EQ(cvp::GuidText(fixed), "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
-    EXPECT_EQ(cvp::ReadGuid(S(cvp::GuidText(g))), g);
-    EXPECT_EQ(cvp::ReadGuid(S("not a guid")), nullopt);
+    EXPECT_EQ(cvp::ReadGuid(cvp::GuidText(g)), g);
+    EXPECT_EQ(cvp::ReadGuid("not a guid"), nullopt);
     EXPECT_EQ(cvp::GuidText(orv::com::Guid{}), "{00000000-0000-0000-0000-000000000000}");
 }
 
 // A reader that followed the locale would stop at the point and give 2 for "2.75".
 TEST(ProjectFormat, FloatingTextIsReadWithThePointUnderAGermanLocale) {
-    GermanLocale german;
-    if (!german.active()) GTEST_SKIP() << "no German locale can be had on this machine";
-    EXPECT_EQ(cvp::ReadFloating(std::optional<std::string>("2.75"), 0), 2.75);
-    EXPECT_EQ(cvp::ReadFloating(std::optional<std::string>("1e3"), 0), 1000.0);
+    underAGermanLocale([] {
+        EXPECT_EQ(cvp::ReadFloating("2.75", 0), 2.75);
+        EXPECT_EQ(cvp::ReadFloating("1e3", 0), 1000.0);
+    });
 }
 
 // A name that already contains ".cvp" stays as it is, even with more text after it, and so does
